The replay functions for layer image operations release their temporary resources by hand. The mix and the file copy each release their loaded picture themselves. The mask replay opens a file, reads it, decodes it, applies it and cleans up in one body, where comments explain why the order of the calls matters. An early return added in the wrong place would leak a sprite, an open file or a decoded image. Make these resources free themselves on every way out, and separate fetching the mask from applying it. Return values and drawing results must stay as they are.

Three replay functions work with something temporary that comes from a file. AdvLayerReplayMixFile and AdvLayerReplayCopyFile each load a picture through LoadOpPicture, which returns a bare KivHandle, and each must remember to call KivSpriteRelease with the active renderer afterwards. AdvLayerReplayMask holds two such things in turn: a HostFile that needs HostFileClose, and a DecodedImage that needs AdvImageRelease.

Nothing leaks on the ordinary paths today. The weakness is that this depends on statement order, and two comments in the mask function exist only to defend that order. One says that the file is closed before the result is examined, so that the failure return does not leave it open. The other says that the image must not be released until the mask call has returned. Whoever inserts a new check there has to work both rules out again.

There is one narrow path where the present order does not hold. The mask function opens the file and then constructs a vector of info.dwSize bytes. If that allocation throws, HostFileClose is never reached. I do not expect this to matter much in practice, since running out of memory probably ends the program anyway, but it shows that manual cleanup covers only the exits somebody thought of.

The mask function also does too much. It builds the name, opens the file, checks the size, reads, closes, decodes, wraps the pixels for KIV, applies them and frees them. Only the wrapping and the KivSpriteMaskAlpha call are about replaying an operation; the rest is about obtaining a mask. The other two functions have already moved the loading into a helper, so the mask should get the same split.

For the picture I replace LoadOpPicture with a small struct, OpPicture, whose constructor does the loading and whose destructor does the release. A KivHandle is a uint32_t with 0 as the invalid value, so std::unique_ptr does not suit it without a custom pointer type, which would be longer and harder to read than the struct. The field hSprite is 0 when there is no name or the load fails, which is the same signal that LoadOpPicture gives now. Copying is deleted, because two owners of one handle would release it twice.

For the file, std::unique_ptr does fit, because HostFile is handled through a pointer. HostFile is only declared in the host header, but a custom deleter that calls HostFileClose never needs the complete type. This adds the include of memory. The deleter is not called for a null pointer, so a failed KivFileCreate needs no special care.

Reading becomes its own function, ReadMaskFile, which fills a vector and returns whether the whole file arrived. Its scope is what closes the file, so the file is closed before decoding starts, just as it is now. I considered keeping one body and only wrapping the file, but then the handle would stay open during the decode unless I added a block or an explicit reset, and either of those brings back the kind of ordering rule that I want to remove.

OpMask then owns the decoded image. Its constructor calls ReadMaskFile and, when that succeeds, AdvImageDecode; the result is kept in bDecoded. Its destructor calls AdvImageRelease without a condition. That is safe because the record starts zeroed, the decoder leaves it zeroed when it fails, and the release frees pixels only when they are present. I keep the decoder's own answer in bDecoded instead of testing lpPixels, so the success condition is the one the function uses today.

The file bytes are a local of the OpMask constructor, so they are freed once decoding ends. At present the vector lives until AdvLayerReplayMask returns, and the raw file and the decoded pixels are both in memory while the mask is applied. This is a small gain and not the reason for the work, but it follows naturally from the split.

Take a mix and a file copy whose file does not load. Under the present lines LoadOpPicture returns 0, the mix returns 0 and the copy skips its body and returns 1. With OpPicture, hSprite is 0, the mix returns 0 at its check, the copy skips the call and returns 1, and the destructor does nothing. That difference between the two functions is deliberate according to the comment above the mix, so I keep it.

Now take a mask file whose info.dwSize is 1000 but of which only 600 bytes are read. Today ok becomes false, the file is closed and the function returns 0 without touching the sprite. In the new form ReadMaskFile returns false because 600 is not 1000, the file closes on the way out, bDecoded stays false and the function returns 0. With a size of 0 neither form calls HostFileRead, and both return 0 with the file closed.

The name handling stays exactly as it is, including the 4 extra bytes that leave room for ".tga" after a name that fills its own buffer. That buffer and its comment move into ReadMaskFile together. OpName itself does not change, but its comment says that LoadOpPicture takes an empty name as no picture, so it has to name OpPicture instead.

The return values matter to callers: the image commands keep the answer of AdvLayerReplaySlot in one place, which passes these results on. I therefore leave the three signatures and their results alone. The sprite release still happens after the drawing call and still asks KivRenderGetActive at that moment, because the destructor runs when the function returns.

A test should pin down the answers together with the cleanup. For the mix and the copy it should cover a good picture and a missing one, expecting 1 and 1 in the first case and 0 and 1 in the second. For the mask it should cover a good file, a missing one, an empty one and one that does not decode, checking that the last three return 0 and leave the layer's pixels unchanged. If the test setup can count live sprites or open files, comparing those counts before and after each call would check the ownership directly.

@@ -1,6 +1,7 @@
 // The image operations recorded in a layer's slots, applied when a command records them and
 // replayed when a snapshot is loaded, and the sprite options that set_filter records.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/adv_script.h"
@@ -33,17 +34,65 @@
         AdvStrCopy(name, ADV_FILE_NAME_BYTES, op->szName);
         return;
     }
-    // A failed lookup leaves an empty name, which LoadOpPicture takes as no picture.
+    // A failed lookup leaves an empty name, which OpPicture takes as no picture.
     if (!AdvScriptGetFileName(name, m, op->dwSource, 1)) name[0] = 0;
 }
 
-// A picture loaded for one operation, released afterwards.
-KivHandle LoadOpPicture(ScriptMachine* m, const GraphicLayerOp* op) {
-    char name[ADV_FILE_NAME_BYTES];
+// A picture loaded for one operation, released when it goes out of scope. hSprite is 0 when the
+// operation names no file or the file does not load.
+struct OpPicture {
+    KivHandle hSprite = 0;
+
+    OpPicture(ScriptMachine* m, const GraphicLayerOp* op) {
+        char name[ADV_FILE_NAME_BYTES];
+        OpName(m, op, name);
+        if (name[0])
+            hSprite = AdvSpriteLoadUnlocked(name, int32_t(ScreenWidth), int32_t(ScreenHeight), 0);
+    }
+    ~OpPicture() {
+        if (hSprite) KivSpriteRelease(KivRenderGetActive(), hSprite);
+    }
+    // One owner only: a copy would release the sprite a second time.
+    OpPicture(const OpPicture&) = delete;
+    OpPicture& operator=(const OpPicture&) = delete;
+};
+
+struct HostFileCloser {
+    void operator()(HostFile* file) const { HostFileClose(file); }
+};
+
+// Reads the mask file of an operation whole. False when it cannot be opened, is empty or is read
+// short; the file is closed again in every case.
+bool ReadMaskFile(ScriptMachine* m, const GraphicLayerOp* op, std::vector<uint8_t>* data) {
+    // The 4 extra bytes hold the ".tga" added below, even when the name fills its own buffer.
+    char name[ADV_FILE_NAME_BYTES + 4];
     OpName(m, op, name);
-    if (!name[0]) return 0;
-    return AdvSpriteLoadUnlocked(name, int32_t(ScreenWidth), int32_t(ScreenHeight), 0);
-}
+    std::strcat(name, ".tga");
+    KivFileInfo info = {};
+    const std::unique_ptr<HostFile, HostFileCloser> file(KivFileCreate(name, &info));
+    if (!file || info.dwSize == 0) return false;
+    data->resize(info.dwSize);
+    uint32_t read = 0;
+    return HostFileRead(file.get(), data->data(), info.dwSize, &read) && read == info.dwSize;
+}
+
+// The decoded mask of one operation, its pixels freed when it goes out of scope. bDecoded is
+// false when the file cannot be read whole or does not decode; the image is then empty.
+struct OpMask {
+    DecodedImage image = {};
+    bool bDecoded = false;
+
+    OpMask(ScriptMachine* m, const GraphicLayerOp* op) {
+        // The file's bytes are needed only for the decoding and go with this scope.
+        std::vector<uint8_t> data;
+        if (ReadMaskFile(m, op, &data))
+            bDecoded = AdvImageDecode(&image, data.data(), data.size()) != 0;
+    }
+    ~OpMask() { AdvImageRelease(&image); }
+    // One owner only: a copy would free the pixels a second time.
+    OpMask(const OpMask&) = delete;
+    OpMask& operator=(const OpMask&) = delete;
+};
 
 // Filter number -> KIV sprite option.
 constexpr uint32_t kFilterOption[] = {0,     1,     2,     3,     4,     0x105, 0x205,
@@ -55,11 +104,10 @@
 // Returns 0 when the picture cannot be loaded, unlike AdvLayerReplayCopyFile, which does nothing
 // and still returns 1.
 int AdvLayerReplayMixFile(ScriptMachine* m, uint32_t layer, const GraphicLayerOp* op) {
-    KivHandle picture = LoadOpPicture(m, op);
-    if (!picture) return 0;
+    const OpPicture picture(m, op);
+    if (!picture.hSprite) return 0;
     KivMixSpriteToSprite(LayerSprite(m, layer), op->nDstX, op->nDstY, op->nWidth, op->nHeight,
-                         picture, op->nSrcX, op->nSrcY);
-    KivSpriteRelease(KivRenderGetActive(), picture);
+                         picture.hSprite, op->nSrcX, op->nSrcY);
     return 1;
 }
 
@@ -74,40 +122,23 @@
 }
 
 int AdvLayerReplayCopyFile(ScriptMachine* m, uint32_t layer, const GraphicLayerOp* op) {
-    KivHandle picture = LoadOpPicture(m, op);
-    if (picture) {
-        KivCopySpriteToSpriteRGB(LayerSprite(m, layer), op->nDstX, op->nDstY, picture, op->nSrcX,
-                                 op->nSrcY, op->nWidth, op->nHeight);
-        KivSpriteRelease(KivRenderGetActive(), picture);
-    }
+    const OpPicture picture(m, op);
+    if (picture.hSprite)
+        KivCopySpriteToSpriteRGB(LayerSprite(m, layer), op->nDstX, op->nDstY, picture.hSprite,
+                                 op->nSrcX, op->nSrcY, op->nWidth, op->nHeight);
     return 1;
 }
 
 // Loads the mask file whole, decodes it and applies it to the layer's alpha. Returns 0 when the
 // file cannot be opened, is empty, is read short or does not decode; the sprite is then untouched.
 int AdvLayerReplayMask(ScriptMachine* m, uint32_t layer, const GraphicLayerOp* op) {
-    // The 4 extra bytes hold the ".tga" added below, even when the name fills its own buffer.
-    char name[ADV_FILE_NAME_BYTES + 4];
-    OpName(m, op, name);
-    std::strcat(name, ".tga");
-    KivFileInfo info = {};
-    HostFile* file = KivFileCreate(name, &info);
-    if (!file) return 0;
-    std::vector<uint8_t> data(info.dwSize);
-    uint32_t read = 0;
-    const bool ok = info.dwSize > 0 && HostFileRead(file, data.data(), info.dwSize, &read) &&
-                    read == info.dwSize;
-    // Closed before the result is looked at, so the failure return below does not leave the file
-    // open.
-    HostFileClose(file);
-    DecodedImage image = {};
-    if (!ok || !AdvImageDecode(&image, data.data(), data.size())) return 0;
-    // Only borrows the decoded pixels, so the image must not be released until the mask call has
-    // returned.
-    const KivPixelImage pixels = {image.dwWidth, image.dwHeight, image.lpPixels, image.dwSize};
+    const OpMask mask(m, op);
+    if (!mask.bDecoded) return 0;
+    // Only borrows the decoded pixels, which `mask` keeps until this function returns.
+    const KivPixelImage pixels = {mask.image.dwWidth, mask.image.dwHeight, mask.image.lpPixels,
+                                  mask.image.dwSize};
     KivSpriteMaskAlpha(LayerSprite(m, layer), op->nDstX, op->nDstY, op->nWidth, op->nHeight,
                        &pixels, op->nSrcX, op->nSrcY);
-    AdvImageRelease(&image);
     return 1;
 }
 
